When an MCP server's tool list holds an entry that is not an object, or a name or description that is not a string, listing fails with only the JSON library's text. That text says neither which server nor which tool is at fault. The error should identify the server, the entry and what is wrong with it, so that users with several servers can find the culprit.

In `McpServer::refresh`, the loop reads each listed tool's name and description with `listed.value(...)`. That function throws a `json::type_error` in two situations: when the entry is not an object, and when the member exists but is not a string. The exception leaves `refresh` unchanged, and the existing comment says as much. The library's message speaks of types only, because the library knows nothing of servers or tool lists. `refresh` does know the server's name and how far it has come, so this is the place to add them.

Take a server named `files` whose second entry is the bare string `"find"`. Today the error is `[json.exception.type_error.306] cannot use value() with string`. With the change it reads `MCP server 'files' sent a tool list that cannot be used: entry 2 is not an object`, followed by the library's text in parentheses. If the third entry is an object with the name `find` and the description `7`, today's text is `[json.exception.type_error.302] type must be string, but is number`. The new one says that `entry 3 ('find') has a description that is not a string`, again with the library's text after it.

Skipping a bad entry and keeping the others would be the obvious alternative, but it would hide a tool without telling anyone. `refresh` is declared to throw on failure and keep the earlier list, so I keep the failure and improve only what it says. Both members go through one helper, since the same two faults can arise for either. Keeping the library's text at the end preserves the type that was found, and anything that looks for that text within the message still finds it.

The position needs no separate counter. Each pass of the loop pushes exactly one tool, so `tools.size() + 1` is the entry's place counted from 1. The tool's name is quoted only when it is a string, so an entry whose name is itself the problem is identified by its position alone. A missing name or description still gives an empty string, as it does now, because `value` keeps its default. A `null` description still fails, since `null` is not a string either.

One difference matters to callers: the exception becomes a `std::runtime_error` instead of a `json::type_error`. The transport already reports its failures as `std::runtime_error`, and both types derive from `std::exception`. The Python binding calls `refresh()` directly, and it probably treats the two alike, but that should be checked. Tests should feed a list with a non-object entry and one with a numeric description, and check the server name, position, tool name and fault in the message. They should also cover a numeric name, where no tool name is quoted, and an entry without a description, which must still be accepted.

@@ -13,6 +13,23 @@
 
 namespace quorvel {
 namespace {
+
+// Reads a text member of one tools/list entry; empty when the entry does not have it. An entry that
+// is not an object, or a member that is not a string, is an error naming the server and the entry.
+std::string listed_text(const json& listed, const char* key, const std::string& server, std::size_t position) {
+    try {
+        return listed.value(key, std::string());
+    } catch (const json::exception& e) {
+        std::string entry = "entry " + std::to_string(position);
+        const json& name = member_or_null(listed, "name");
+        if (name.is_string()) entry += " ('" + name.get<std::string>() + "')";
+        std::string problem = "is not an object";
+        if (listed.is_object()) problem = "has a " + std::string(key) + " that is not a string";
+        // The library's text stays at the end: it tells the type that was found.
+        throw std::runtime_error("MCP server '" + server + "' sent a tool list that cannot be used: " + entry + " " +
+                                 problem + " (" + e.what() + ")");
+    }
+}
 
 // Stands in for a tool listed without an inputSchema: an object with no declared properties.
 json default_input_schema() {
@@ -135,9 +152,11 @@
     std::vector<std::shared_ptr<Tool>> tools;
     bool listed_read_resource = false;
     for (const json& listed : client_->list_tools()) {
-        // A listed tool that is not an object fails here with the JSON library's text.
-        std::string listed_name = listed.value("name", std::string());
-        std::string description = listed.value("description", std::string());
+        // Every entry before this one added one tool, so this is its place in the list, from 1.
+        std::size_t position = tools.size() + 1;
+        // An entry that cannot be read fails here, with an error that says which one it is.
+        std::string listed_name = listed_text(listed, "name", name_, position);
+        std::string description = listed_text(listed, "description", name_, position);
         auto schema = listed.find("inputSchema");
         listed_read_resource = listed_read_resource || listed_name == "read_resource";
         tools.push_back(std::make_shared<McpTool>(client_, prefix_ + listed_name, listed_name, std::move(description),
